The clear built-ins read their argument differently from the check built-ins. `keyboard_check(1)` asks about any key, but `keyboard_clear(1)` clears just the key slot numbered 1, so a script cannot clear whatever key it has just detected. `mouse_clear` recognises -1 by truncating while the mouse checks round, so -0.7 means any button to a check but does not clear the buttons, and -1.7 clears them all although no check accepts it. Clearing should understand "any" exactly as checking does, fractional arguments included. Clears of a single key or button must keep working as they do now.

`KeyTest` gives two key numbers a special meaning: 0 asks whether no key passes the test, and 1 asks whether any key does. `F_KeyboardClear` knows nothing of this. It pumps the waiting messages and then hands the rounded argument straight to `IO_KeyClear`, so the number 1 is treated as an ordinary index into the key array. The header declares `IO_KeyClear` as taking one key, so a call with 1 probably touches slot 1 alone.

The consequence is easiest to see with key 65 held. `keyboard_check(1)` scans from 0, finds the key at 65 and answers true. `keyboard_clear(1)` then calls `IO_KeyClear(1)` and leaves slot 65 as it was, so a second `keyboard_check(1)` in the same step still answers true. With the new lines the same call runs `IO_KeyClear` for every index from 0 to 255, slot 65 included, and the second check should answer false.

The mouse side does have an "any" case, but it recognises it by a different conversion. `F_MouseClear` compares `qv::TruncToInt32` of the argument with -1, while its other branch uses `I`, which rounds. `ButtonTest` gets a rounded number too. For -0.7 truncation gives 0, so the comparison fails and the other branch passes the rounded value -1 to `IO_ButtonClear`. That is not a button number, and the header says that indexes are checked against their range, so the call probably does nothing. `mouse_check_button(-0.7)` nevertheless asks about any button.

The mismatch runs the other way for -1.7. Truncation gives -1 and clears all three buttons, whereas rounding gives -2, for which `ButtonTest` answers false. Once `F_MouseClear` uses `I` throughout, -0.7 clears all the buttons and -1.7 becomes an ordinary invalid button number. This second result is a visible change for a script that passes such a value, but it follows directly from giving an argument one meaning. A plain -1 gives -1 under both conversions, so the usual call is unaffected.

I want the clearing rules to sit beside the checking rules, because the two have drifted apart while living in different places. `KeyClear` therefore goes next to `KeyTest`, and `ButtonClear` next to `ButtonTest`. The special numbers become the constants `kNoKey`, `kAnyKey`, `kAnyButton` and `kNoButton`, which replace the bare literals in both tests. The two built-ins then only pump, convert the argument and call their helper. The pump stays ahead of the clear, so a press that is already queued is still taken in first and cleared with the rest.

For the keyboard there is a tempting shortcut, since the header also declares `IO_KeyClearAll`. Its name fits, but the declaration does not say whether it also resets things like the last key or the typed string, and that would have to be checked before relying on it. A loop over `IO_KeyClear` does to each key exactly what `keyboard_clear` already does to one, and it is the same shape that `mouse_clear` uses for its buttons. It costs 256 small calls on an explicit script request, which is not worth avoiding.

The loop starts at 0 rather than 2 on purpose. `KeyTest` scans the whole array, slots 0 and 1 included, so a clear that skipped them could leave "any key" true. Key 0 itself gets no special treatment when clearing: "no key" describes an absence, and there is nothing sensible to clear for it. `keyboard_clear(0)`, and `keyboard_clear` without an argument, which also reads as 0, go on calling `IO_KeyClear(0)`. In the same way `mouse_clear(0)` still passes 0 on to `IO_ButtonClear`.

`ButtonTest` has one more weakness that matters here. It writes out buttons 1, 2 and 3 by hand, and its comment admits that a change of `IO_MOUSE_BUTTONS` has to be carried into that line. The clear already loops up to `IO_MOUSE_BUTTONS`, so the check and the clear could come to mean different sets of buttons. I give the check the same loop bound, stopping at the first button that passes. With the constant at 3 it calls the test in the same order and stops at the same point as the present `||` chain, so its answers do not change.

Tests should hold key 65 and a second key, call `keyboard_clear(1)` and expect `keyboard_check(1)` to be false and `keyboard_check(0)` to be true. A companion case should call `keyboard_clear(65)` with both keys held and expect the second one to remain down, which protects the single-key path.

For the mouse, the useful arguments are -1, -0.7 and -1.7 with two buttons held. The first two should clear both buttons, and the last should leave them down, matching what `mouse_check_button` makes of the same numbers. A case with button 1 alone should show that the other held button survives. Existing callers with whole arguments see one difference, the new meaning of `keyboard_clear(1)`. The old meaning was of little use, because code 1 is not among the virtual-key codes that the window header names.

@@ -30,18 +30,37 @@
 double R(int argc, const ScriptValue* args, int i) { return i < argc ? args[i].real : 0.0; }
 int32_t I(int argc, const ScriptValue* args, int i) { return qv::RoundToInt32(R(argc, args, i)); }
 
+// The numbers that stand for no single key or button. The checks and the clears share them, so a
+// script clears "any key" with the same number that it checks for.
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kAnyKey = 1;
+constexpr int32_t kAnyButton = -1;
+constexpr int32_t kNoButton = 0;
+
 // Key 0: no key in the array; key 1: any key; 2..255 that key; anything else 0.
 bool KeyTest(int32_t key, bool (*test)(int32_t)) {
   // Both special keys share one scan that stops at the first key that passes the test. With only
   // key 65 down, any becomes true at k = 65, so key 1 gives true and key 0 gives false.
-  if (key == 0 || key == 1) {
+  if (key == kNoKey || key == kAnyKey) {
     bool any = false;
     for (int32_t k = 0; k < IO_KEY_COUNT && !any; ++k) any = test(k);
-    return key == 0 ? !any : any;
+    return key == kNoKey ? !any : any;
   }
   // The range check comes first, so test is not called with a negative key or one past the key
   // array.
   return key >= 2 && key < IO_KEY_COUNT && test(key);
+}
+
+// The clearing side of KeyTest: key 1 clears every key, any other number that key alone. Key 0 has
+// no "none" meaning here, since that would leave nothing to clear.
+void KeyClear(int32_t key) {
+  if (key == kAnyKey) {
+    // The loop covers the same slots as the scan in KeyTest, 0 and 1 included; a slot left out
+    // could keep "any key" true after the clear.
+    for (int32_t k = 0; k < IO_KEY_COUNT; ++k) IO_KeyClear(k);
+    return;
+  }
+  IO_KeyClear(key);
 }
 
 // Button 1..3 that button; -1 any of them; 0 none of them; anything else false.
@@ -49,13 +68,23 @@
   // The device index is handed on unchecked; range handling for it is left to the IO functions
   // behind test.
   if (button >= 1 && button <= IO_MOUSE_BUTTONS) return test(button, device);
-  if (button == -1 || button == 0) {
-    // The three buttons are written out here, so a change of IO_MOUSE_BUTTONS has to be carried
-    // into this line by hand.
-    bool any = test(1, device) || test(2, device) || test(3, device);
-    return button == -1 ? any : !any;
+  if (button == kAnyButton || button == kNoButton) {
+    // The same range of buttons as in ButtonClear, so both mean the same set by "any".
+    bool any = false;
+    for (int32_t b = 1; b <= IO_MOUSE_BUTTONS && !any; ++b) any = test(b, device);
+    return button == kAnyButton ? any : !any;
   }
   return false;
+}
+
+// The clearing side of ButtonTest: -1 clears every button of the device, any other number that
+// button alone. Button 0 has no "none" meaning here, unlike in ButtonTest.
+void ButtonClear(int32_t button, int32_t device) {
+  if (button == kAnyButton) {
+    for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b) IO_ButtonClear(b, device);
+    return;
+  }
+  IO_ButtonClear(button, device);
 }
 
 INPUT_ROUTINE(F_KeyboardCheck) { SetReal(result, KeyTest(I(argc, args, 0), IO_KeyDown)); }
@@ -110,7 +139,7 @@
   // Pumped before clearing, so that messages already waiting reach the input state and are cleared
   // with it. In the other order a press queued earlier would turn up again after the clear.
   ProcessMessages();
-  IO_KeyClear(I(argc, args, 0));
+  KeyClear(I(argc, args, 0));
   SetReal(result, 0);
 }
 
@@ -124,13 +153,9 @@
 
 INPUT_ROUTINE(F_MouseClear) {
   ProcessMessages();
-  // The test for -1 uses the truncating conversion while the single-button path below rounds.
-  // Button 0 has no "none" meaning here, unlike in ButtonTest.
-  if (qv::TruncToInt32(R(argc, args, 0)) == -1) {
-    for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b) IO_ButtonClear(b, 0);
-  } else {
-    IO_ButtonClear(I(argc, args, 0), 0);
-  }
+  // The number is rounded as in the mouse checks, so -0.7 means any button to both and -1.7 to
+  // neither.
+  ButtonClear(I(argc, args, 0), 0);
   SetReal(result, 0);
 }
 
